The "MinidumpDir" value may be typed by hand, but today it is used exactly as stored. White space or double quotes around the path become part of the folder name, and a value of nothing but white space is not treated as missing. A trailing separator, as in `D:\Dumps\` or `D:\`, gives dump paths with a doubled backslash.

Please accept such spellings: ignore the surrounding white space and one enclosing pair of quotes, fall back to the default folder when nothing is left, and build dump paths with a single separator after the folder, drive roots included. Otherwise, a harmless typing difference can keep crash dumps from being found.

`MinidumpDirOrDefault` asks a single question of the configured text: is it empty? Anything else goes through unchanged. After that, `ExpandEnvironment` writes its result into `dumpDir`, and nothing there tidies the result. `AddCandidates` then builds each path as `dumpDir + L"\\" + e.name`, which assumes that the folder does not end in a separator. Each step is fine for a value like `D:\Dumps`, but none of them allows for a value that a person typed slightly differently.

Three spellings go wrong. For `D:\Dumps\` and an entry `a.dmp`, the present code stores `D:\Dumps\\a.dmp`. Windows usually tolerates the doubled separator, but the path is not the one that a reader or a comparison would expect. For a value of two spaces, `configured.empty()` is false, so the two spaces are returned as the folder and the default is never considered. For a value with literal double quotes around `D:\Dumps`, the quotes stay in the folder name, and a double quote is not legal in a Windows file name, so such a folder cannot match.

I split the cleanup in two because the two halves belong at different moments. White space and quotes surround the configured text as a whole, so `MinidumpDirOrDefault` removes them before it decides whether anything was configured. With that order, two spaces, or a pair of quotes with nothing between them, give `%SystemRoot%\Minidump`. Trailing separators are removed after expansion, because an environment variable can itself end in a backslash. With `%DUMPS%` set to `D:\Dumps\`, the configured text has no trailing separator at all, and only the expanded text shows it.

The drive root is the case that needs care. Cutting `D:\` down to `D:` would change its meaning, since on Windows `D:` alone refers to the current directory of that drive. `TrimTrailingSeparators` therefore stops when the character before the separator is a colon: `D:\\` becomes `D:\`, and `D:\` stays as it is. It also never removes the first character, so a lone `\` is unchanged and a non-empty path does not turn into an empty one. An empty `dumpDir`, which is what a failed expansion leaves, passes through the loop untouched.

Because a root keeps its separator, trimming alone does not fix the joined path. `AddCandidates` would still turn `D:\` and `a.dmp` into `D:\\a.dmp`. I use a small `JoinPath` there, which adds a backslash only when the folder does not already end in a separator, so the new result is `D:\a.dmp`. It also helps anyone who calls `AddCandidates` directly with a folder that ends in one separator. For `C:\Windows\Minidump` it gives the same text as the present expression.

I considered doing everything in `JoinPath` and leaving `dumpDir` alone. That would repair the dump paths, but `dumpDir` itself is probably also passed to the folder listing and to the check for an existing file, and both are better served by the tidy form. I also considered trimming white space again after expansion. I leave that out, because the contents of an environment variable are not the hand-typed setting that this is about.

The white space test reuses `IsBlank`, which already covers space and tab through carriage return, so there is one definition of a blank. Only one enclosing pair of quotes is taken off, and a single unmatched quote stays, since guessing what it was meant to be is not this code's business. White space just inside the quotes is trimmed too. Both `\` and `/` count as separators at the end of the folder, because Windows accepts either in a path.

Tests should pin `MinidumpDirOrDefault` for white space only, for a padded path and for a quoted path, next to plain `D:\Dumps`, which must come back unchanged. `AddCandidates` needs a case with `D:\` that expects `D:\a.dmp`. A full run whose expansion returns `D:\Dumps\\` should report `D:\Dumps\a.dmp`, which shows that the trimming happens after expansion and not before.

@@ -13,6 +13,38 @@
 // Space plus the controls tab through carriage return, the white-space set wcstoll skips before a
 // number.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Takes off what a hand-typed path may carry around it: blanks and one pair of double quotes.
+std::wstring StripPadding(const std::wstring& text) {
+  const std::wstring path = TrimBlanks(text);
+  if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+  return TrimBlanks(path.substr(1, path.size() - 2));
+}
+
+// A drive root keeps one separator, because "D:" alone means the current directory of that drive.
+// The first character always stays, so a path never becomes empty here.
+std::wstring TrimTrailingSeparators(std::wstring path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != L':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Adds no separator to a folder that already ends in one, such as "D:\".
+std::wstring JoinPath(const std::wstring& dir, const std::wstring& name) {
+  if (!dir.empty() && IsSeparator(dir.back())) return dir + name;
+  return dir + L"\\" + name;
+}
 
 // Closes the uninstall key on every way out of the report walk.
 class UninstallKeyCloser {
@@ -67,12 +99,14 @@
     if (!IsNewDump(e.lastWrite, floor, last)) continue;
     // Keyed by last-write time, so the map walks oldest first. An equal time overwrites the entry
     // enumerated earlier.
-    map[e.lastWrite] = dumpDir + L"\\" + e.name;
+    map[e.lastWrite] = JoinPath(dumpDir, e.name);
   }
 }
 
 std::wstring MinidumpDirOrDefault(const std::wstring& configured) {
-  return configured.empty() ? std::wstring(kDefaultMinidumpDir) : configured;
+  // Stripped first, so a value of blanks or empty quotes counts as not configured.
+  const std::wstring dir = StripPadding(configured);
+  return dir.empty() ? std::wstring(kDefaultMinidumpDir) : dir;
 }
 
 bool HasRootedPathForm(const std::wstring& path) {
@@ -132,6 +166,8 @@
   std::wstring dumpDir;
   // A folder that cannot be expanded within its limit is not searched at all.
   if (!p.ExpandEnvironment(MinidumpDirOrDefault(p.ReadMinidumpDir()), dumpDir)) dumpDir.clear();
+  // Trimmed after the expansion, since an environment variable may itself end in a separator.
+  dumpDir = TrimTrailingSeparators(dumpDir);
   // Starts at 0, so an absent or unreadable value counts as disabled and is set to a small memory
   // dump.
   uint32_t enabled = 0;
